The code that starts a child program is written out three times: for a table step, for cfgcompare and for devconf_refresh itself. Each place puts the program path at the front of the argument vector, adds its own arguments, and then repeats the same "cannot be started" trace, which differs only in its prefix. A later change to how children are started or reported has to be made in each place and can easily miss one. These steps should live in one place, with the same arguments, trace texts, process groups and return values as today.

The file already has one shared piece for starting children: spawn_blocked blocks SIGTERM, calls proc::spawn and restores the old mask. Everything around that call is left to the three places that use it. Each one sets argv[0] to spec.path, appends its own arguments, and on failure writes a level-1 trace line with the path and the error message before returning its own failure value. The three format strings are the same after the first comma; only the prefix differs, being exec_program, run_cfgcompare or devconf_refresh_all.

The helper is therefore cut too narrowly. It covers the signal mask but not the two things every caller must also do. I want it to take the arguments that follow the program name, build the argument vector itself and trace a failed start under a prefix the caller passes. With that wider job the name spawn_blocked describes only a detail, so I rename it start_program. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered leaving argv to the callers and moving only the trace. That would keep the rule that argv[0] is the path in three places, and it would keep the loop in program_step that moves the result of step_arguments into spec.argv element by element. If the helper takes a vector of arguments, that result can be passed straight in, and run_compare can pass its three paths as a braced list. Going the other way, I do not want the helper to choose the process group or the output descriptor. The steps and cfgcompare use NewGroup, devconf_refresh uses NewSession, and only the comparison redirects its output, so those settings stay in the Spec each caller fills in.

The helper keeps returning the sys::Result with the Child. Each caller needs a different failure value: program_step returns false, run_compare returns std::nullopt and devconf_refresh_all_main returns 1. With the Result, each of them needs only a one-line check, and later uses such as child->pid() stay as they are.

Take a COLLECTOR step on the management-board side with the command coll, dirs_.bin set to /b and the copy at /t/coll.ini. Today the loop produces the vector /b/coll, -mb, -i, /t/coll.ini. In the new form the helper starts with /b/coll and appends the same three strings in the same order, so the program gets identical arguments. If /b/coll does not exist, the trace today begins "exec_program,/b/coll cannot be started: " followed by the error message. The helper builds that line from the format "%s,%s cannot be started: %s\n" with exec_program as the first value, so the text is the same and program_step still returns false.

For devconf_refresh_all_main the optional -r needs a little care. When argc is 1 the argument list is empty and the vector holds just the path; when argc is greater than 1 it holds the path and -r. The path is also traced after a successful start, so this caller passes its Spec by copy, while the other two do not read theirs again and can move it. The check of term_pending stays ahead of the start, so a cancel that arrives early still prevents it.

There is one small difference in order. In run_compare the output descriptor is closed right after the start attempt and before the failure is traced; with the trace inside the helper, a failed start is traced first and the descriptor is closed next. The close still happens on both paths before anything waits for the child, so the comparison sees no difference. The trace is written after the signal mask has been restored, just as it is now.

No header has to change, and the entry points keep their signatures. A useful test would run a step table whose command is missing from the program directory and check the exact trace line and the failing exit code. A second would use a small stand-in program that records its arguments, and check the vector for a step, for cfgcompare, and for devconf_refresh with and without -r. Those cases cover both things that move into the helper.

@@ -53,15 +53,22 @@
   return n ? static_cast<long>(*n) : 0;
 }
 
-// Starts a child with SIGTERM blocked until its pid is held by the Child (the child itself
-// starts with an empty signal mask).
-sys::Result<proc::Child> spawn_blocked(const proc::Spec& spec) {
+// Starts the program spec.path with `args` after its name. SIGTERM is blocked until the pid
+// is held by the Child (the child itself starts with an empty signal mask). A program that
+// cannot be started is traced with the prefix `who`.
+sys::Result<proc::Child> start_program(Utl& utl, const char* who, proc::Spec spec,
+                                       std::vector<std::string> args) {
+  spec.argv = {spec.path};
+  for (std::string& a : args) spec.argv.push_back(std::move(a));
   sigset_t term, old;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
   ::sigprocmask(SIG_BLOCK, &term, &old);
   auto child = proc::spawn(spec);
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  if (!child)
+    utl.dbg(1, "%s,%s cannot be started: %s\n", who, spec.path.c_str(),
+            child.error().message().c_str());
   return child;
 }
 
@@ -508,17 +515,11 @@
   progress_->start_step(earlier_weight, s.weight);
   proc::Spec spec;
   spec.path = dirs_.bin + "/" + s.command;
-  spec.argv = {spec.path};
-  for (std::string& a : step_arguments(s.type, side_ == Side::MB, copy_path))
-    spec.argv.push_back(std::move(a));
   // A process group of its own in the update's session (see stop_left_steps).
   spec.group = proc::Group::NewGroup;
-  auto child = spawn_blocked(spec);
-  if (!child) {
-    utl_.dbg(1, "exec_program,%s cannot be started: %s\n", spec.path.c_str(),
-             child.error().message().c_str());
-    return false;
-  }
+  auto child = start_program(utl_, "exec_program", std::move(spec),
+                             step_arguments(s.type, side_ == Side::MB, copy_path));
+  if (!child) return false;
   utl_.dbg(1, "exec_program,%s started (pid %d)\n", s.command.c_str(), child->pid());
 
   // Once a second: the step's end (by our own wait), the cancel, the time-out, the progress.
@@ -571,16 +572,12 @@
   }
   proc::Spec spec;
   spec.path = dirs_.bin + "/cfgcompare";
-  spec.argv = {spec.path, master, current, compare_conf_};
   spec.out = proc::Stdio::from(out->get());
   spec.group = proc::Group::NewGroup;
-  auto child = spawn_blocked(spec);
+  auto child = start_program(utl_, "run_cfgcompare", std::move(spec),
+                             {master, current, compare_conf_});
   out->reset();
-  if (!child) {
-    utl_.dbg(1, "run_cfgcompare,%s cannot be started: %s\n", spec.path.c_str(),
-             child.error().message().c_str());
-    return std::nullopt;
-  }
+  if (!child) return std::nullopt;
   // A cancel takes effect when the comparison has ended; a comparison that hangs is stopped.
   const long limit = s.timeout > 0 ? s.timeout : kCompareLimitSeconds;
   auto status = child->wait_until(proc::Clock::now() + seconds(limit));
@@ -713,20 +710,16 @@
 
   proc::Spec spec;
   spec.path = dirs.bin + "/devconf_refresh";
-  spec.argv = {spec.path};
-  if (argc > 1) spec.argv.push_back("-r");
+  std::vector<std::string> args;
+  if (argc > 1) args.push_back("-r");
   spec.group = proc::Group::NewSession;
   if (*term_pending) {
     handle_term(nullptr);
     utl.dbg(1, "devconf_refresh_all,cancelled before devconf_refresh was started\n");
     return 1;
   }
-  auto child = spawn_blocked(spec);
-  if (!child) {
-    utl.dbg(1, "devconf_refresh_all,%s cannot be started: %s\n", spec.path.c_str(),
-            child.error().message().c_str());
-    return 1;
-  }
+  auto child = start_program(utl, "devconf_refresh_all", spec, std::move(args));
+  if (!child) return 1;
   utl.dbg(0, "devconf_refresh_all,%s started (pid %d)\n", spec.path.c_str(), child->pid());
   // devconf_refresh bounds its own run (step time-outs, cancel waits); the wait wakes at least
   // once a second and at once for a SIGTERM to forward.
